Walk cannot choose an entry in a combo box. A "Form:control=text" step assumes a line edit, so naming any other kind of control dereferences a null pointer instead of failing the test. Such a step should choose the entry with that text as an operator would. If the entry is missing, or the control is disabled or takes no text, the test should fail with the reason. Line edits keep working as now.

When a step contains "=", Walk takes the widget that Ctl found, casts it with qobject_cast<QLineEdit*> and calls setText on the result straight away. The QVERIFY2 before it only proves that a control of that name exists, not that it is a line edit. For any other widget the cast gives a null pointer and the call is undefined behaviour, most likely a crash of the test program. The main form declares two combo boxes, ComboPlc and ComboLan, so a walk through the login screen has a real use for choosing an entry.

I keep the existing "Form:control=text" syntax and let the type of the control decide what happens. A separate prefix for combo boxes would make the test author repeat something the widget already tells us. The work goes into a helper beside shown, in the unnamed namespace. The helper returns the reason for a failure as a string, empty on success, because QVERIFY2 returns only from the function it stands in. With the check in Walk, a failure ends the walk, and the message can begin with the step itself.

For a combo box, setCurrentIndex alone is not enough. It emits currentIndexChanged only when the index changes, and it never emits activated, which Qt reserves for a choice by the user. I do not want the helper to depend on which signal a form connects to, so after setting the index it also emits activated and textActivated. Choosing the entry that is already current therefore still emits these two signals, as it does for an operator.

Take a combo box with the entries "A" and "B", with "A" current. Today a step ending in "=B" calls setText through a null pointer. With the helper, findText gives index 1, the box moves to "B" and the signals go out. A step ending in "=C" gets -1 from findText, and the test fails with the step followed by "no such entry in [A, B]". A step ending in "=250" on a line edit still sets the text "250", and the text is still everything after the first "=".

The match is exact and case-sensitive, which is the default of findText, so a misspelt entry is not silently accepted. A disabled combo box is a failure, because an operator could not open it. I add no such check for line edits, since existing walks may set text in a disabled one and should get what they get today. A label or button given text now fails with "takes no text". A test should pin down the chosen index, activated being emitted even for the current entry, and the three failure reasons, probably with QEXPECT_FAIL or a direct look at the failed state.

@@ -21,6 +21,7 @@
 #include "shell/single_instance.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -198,6 +199,34 @@
     QWidget* w = Forms::loaded(form);
     return w && w->isVisible();
 }
+
+// Types text into a line edit, or chooses the entry with exactly this text in a combo box. Returns
+// why that cannot be done, or an empty string when it is done.
+QString enterText(QWidget* w, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        line->setText(text);
+        return {};
+    }
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (!combo)
+        return QStringLiteral("the control takes no text");
+    if (!combo->isEnabled())
+        return QStringLiteral("the control is disabled");
+    const int at = combo->findText(text);
+    if (at < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return QStringLiteral("no such entry in [") + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    combo->setCurrentIndex(at);
+    // setCurrentIndex does not emit the signals of a choice by the user, so they are emitted here,
+    // also when the entry was already the current one.
+    emit combo->activated(at);
+    emit combo->textActivated(text);
+    return {};
+}
 }  // namespace
 
 void Walk(const QStringList& steps)
@@ -226,7 +255,8 @@
         QWidget* w = Ctl(Forms::loaded(form), control);
         QVERIFY2(w, qPrintable(step + QStringLiteral(": no such control")));
         if (step.contains(QLatin1Char('='))) {
-            qobject_cast<QLineEdit*>(w)->setText(step.section(QLatin1Char('='), 1));
+            const QString fault = enterText(w, step.section(QLatin1Char('='), 1));
+            QVERIFY2(fault.isEmpty(), qPrintable(step + QStringLiteral(": ") + fault));
             continue;
         }
         QTRY_VERIFY2(w->isVisible(), qPrintable(step + QStringLiteral(": the control is not showing")));
